When the release-point file is named through a symbolic link and the file it points to does not exist yet, the edit lock is placed beside the link instead of beside the missing file. Someone who opens the same file by its direct name gets a different lock, so both can edit at once. Both names should share one lock, placed beside the missing file, even through several links.

The comment in editLockPath promises that two names of one file, through a symbolic link, share the lock. The code keeps that promise only when the file exists. QFileInfo::exists() follows links, so it returns false for a link whose target is missing, and the function then falls back to absoluteFilePath(). That call makes the name absolute but does not follow the link. The lock path is therefore built from the link's own name.

Suppose /home/a/distgen is a link to /data/distgen, and /data/distgen does not exist yet. Today editLockPath gives /home/a/distgen.lock for the link and /data/distgen.lock for the direct name, so two editors can each hold a lock on what is about to become one file. Once the file is created at /data/distgen, canonicalFilePath() makes the link give /data/distgen.lock as well, so a lock taken earlier through the link no longer protects anything. With the new code both names give /data/distgen.lock before and after the file is created.

canonicalFilePath() cannot solve this, because it is empty for a missing file. A single call to symLinkTarget() would not be enough either, since a link may point to another link. I therefore follow the links one at a time in a small helper until the name is no longer a link, and take its absolute path. A relative target has to be read from the folder that really holds the link. For that reason I take the canonical path of that folder before asking for the target, which matters when the folder is itself reached through a link and the target starts with "..". An existing file still goes through canonicalFilePath(), and a missing name that is not a link skips the loop and gets the same absolute path as today.

Links that form a loop also make exists() return false, and following them would never end. The helper gives up after 40 links and returns the absolute path of the name it was given, which is today's result. It does the same if a target comes back empty, for instance because the link disappears in the meantime; otherwise the lock would be built from an empty name. One result does change: if the link points into a folder that does not exist, the lock can no longer be made, whereas today it is made beside the link. I think that is right, because the file could not be written there either. The message for a lock that cannot be made probably names the target's folder from then on, since it should follow the lock path.

A test should create a link to a missing file and check that both names give the same lock path, then create the file and check that the path stays the same. It should also cover a chain of two links, a relative target, and a pair of links pointing at each other, which must return beside the given name. An acquire through the link followed by one through the direct name should give Elsewhere.

@@ -3,7 +3,7 @@
  * streams the file into a ContentDigest, which cuts its input at fixed 64 KiB offsets so that the
  * digest depends only on the bytes, and sameFile compares two stamps. saveRecordFile refuses a
  * file nobody may write and otherwise calls checkedSave. EditLock holds a QLockFile at the path
- * editLockPath gives.
+ * editLockPath gives, which follows symbolic links even when the file they lead to is missing.
  */
 #include "fileguard.h"
 
@@ -127,14 +127,37 @@
 
 // ---- the lock --------------------------------------------------------------------
 
+namespace {
+
+// The absolute path that a name without a file leads to: its own, or for a symbolic link the path
+// at the end of the links, where the file would be created.
+QString missingFilePath(const QString &path)
+{
+    // Links that lead back to one another have no end: past this many, the name itself is kept.
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymbolicLink(); ++followed) {
+        // A relative target counts from the folder that really holds the link, which may itself be
+        // reached through a link.
+        const QDir folder(info.dir().canonicalPath());
+        const QString target = QFileInfo(folder, info.fileName()).symLinkTarget();
+        if (target.isEmpty() || followed == kMaxLinks)
+            return QFileInfo(path).absoluteFilePath();
+        info.setFile(target);
+    }
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 QString editLockPath(const QString &path)
 {
     // Beside the file the name leads to, so that two names of one file
-    // (a symbolic link) share the lock.
+    // (a symbolic link) share the lock, whether the file exists yet or not.
     const QFileInfo info(path);
-    // canonicalFilePath resolves links but is empty for a missing file, hence the absolute path in
-    // that case.
-    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // canonicalFilePath resolves links but is empty for a missing file, whose links are followed
+    // one by one instead.
+    const QString target = info.exists() ? info.canonicalFilePath() : missingFilePath(path);
     return target + QStringLiteral(".lock");
 }
 
